`ParseScopeBlock` does everything in one long loop. Finding line ends, splitting at TAB, checking the field count, reading the numbers and recording dropped rows are tangled through shared offsets and flags. The two places that drop a row each have to remember to raise `DroppedRows` and add a note, and the comment on the field array promises five fields where the array holds four. Please rewrite the parsing so that each of these jobs can be read and changed separately. The result must stay exactly as it is for any block: columns, row counters and note texts.

`ParseScopeBlock` carries five jobs in a single loop body. It finds the end of a line and skips the line end, splits the line at TAB, decides how many columns to take, reads the numbers, and does the bookkeeping for rows that do not qualify. None of these jobs is difficult, but they share local state: `start` and `end` for the line, `pos` and `tab` for the fields, `count`, and a `good` flag. To check one job, I have to keep the variables of the others in my head.

The bookkeeping is the part most likely to go wrong later. A row is dropped in two places, once for having too few fields and once for a field that is not a number. Each place increments `DroppedRows` and then calls `AddNote`. The comment above `kMaxNotes` promises that rows past the note limit are still counted, and that holds only because both places increment the counter themselves. A third reason for dropping a row would have to repeat the pair correctly.

The second drop also happens inside the inner `for` over the values, so it cannot move on to the next row directly. It sets `good` to false, breaks out, and the outer loop tests the flag afterwards. That flag exists only because reading a row is not a function of its own.

One comment is plainly wrong as well. It announces up to five fields as views, four values and whether there are more, while the array has `kChannelCount` elements and `count` is what tells whether there are more. I want the declaration and its description to agree once the splitting has its own place.

I therefore give each job a function in the anonymous namespace. `TakeLine` cuts the first line off a `std::string_view` passed by reference. `SplitRow` turns that line into a `TRowFields`, which holds views of the leading fields and the count of all fields. `ParseRow` reads the wanted number of values or says why it cannot. `DropRow` replaces `AddNote` and does both the counting and the note.

`TakeLine` can consume the view because `ParseScopeBlock` receives `block` by value. Shortening it changes only the local view, never the caller's text. The loop condition `start < block.size()` then becomes `!block.empty()`, which is the same test once the consumed part is gone from the front. This also removes the index arithmetic, since `substr(0, npos)` already means the rest of the text when no line end is found.

The line end rule needs care. The present code skips one CR if there is one and then one LF if there is one, in that order. `TakeLine` keeps both the order and the limit of one each, so CR LF, a lone LF and a lone CR each end one line. Two LFs in a row still produce an empty line between them, and an LF followed by a CR does too. A final line end still produces no extra row, because the view is empty when the loop tests it.

In `SplitRow` the count has to keep going past the stored views. A row with five fields has `Count` 5 while `Leading` holds four views, and the comparison with `Leading.size()` prevents a write past the array. A line that ends with a TAB still has an empty last field, because the remaining view is empty after `remove_prefix` and goes through the loop once more. An empty line has one field, so the test for fewer than two fields still sends it to `IgnoredRows` without a note.

`ParseRow` checks the field count before it touches a field, as the loop does now. The order matters for the note: a row that is both too short and contains text is reported as too short. After that check, the first field that fails `ParseValue` decides the reason and later fields are not read. It may leave some elements of `values` filled when it fails, which does no harm, because the caller creates the array afresh for each row and copies from it only after success.

Take the block `1\t2\t3\r\n4\t5\r\n6\t+7\t8\r\n` as an example. Today the first row fixes `width` at 3, the second ends in the branch for too few fields, and the third sets `good` to false at its second field. The result is `Rows` 1, `DroppedRows` 2, `IgnoredRows` 0 and the notes `row 2: 2 values, 3 expected` and `row 3: "+7" is not a number`. With the new functions, `ParseRow` returns false for rows 2 and 3 with the same reasons, and `DropRow` adds the same prefix and counts both rows.

A second block, `1\t2\n\n3\t4\t5\t6\t7`, covers the other paths. The first row fixes the width at 2, the empty second line goes to `IgnoredRows`, and the third row has five fields, of which only 3 and 4 are stored. That gives `Rows` 2, `IgnoredRows` 1 and no notes, before and after. The row number still advances for the ignored line, because the increment stays in the loop ahead of every `continue`.

I considered having `ParseRow` fix the width and push into the columns itself. I decided against it, because the width is state of the block and not of a row. As things stand, `width = take` runs only after a row has been read completely, so a bad first row does not fix the column count. Leaving that assignment in the main loop keeps the rule visible next to the comment that explains it.

I also looked at `SplitTabs`, which the program already has for splitting at TAB. It returns a vector of strings, so it would allocate for each row and copy the text of fields that nobody reads. An oscilloscope block is mostly short numeric rows, so I prefer to keep views in a fixed array. The only new string in the loop is `why`, which stays empty for a good row.

The signature does not change, so `Oszi.cpp` and the fuzz target keep calling it as they do. The existing parse test should pass as it is, since it probably compares columns and counters. Good cases to pin down are the two blocks above, a row that is both short and non-numeric, a bad first row followed by a row with a different number of fields, LF followed by CR, and more than eight dropped rows, where `DroppedRows` must keep rising while `Notes` stays at eight.

@@ -20,8 +20,39 @@
 // DroppedRows but get no note.
 constexpr size_t kMaxNotes = 8;
 
-void AddNote(TScopeBlock& b, int row, const std::string& why) {
+// Counts the row as dropped and notes the reason while there is room for it.
+void DropRow(TScopeBlock& b, int row, const std::string& why) {
+  ++b.DroppedRows;
   if (b.Notes.size() < kMaxNotes) b.Notes.push_back("row " + std::to_string(row) + ": " + why);
+}
+
+// Cuts the first line off `rest` and returns it without its line end. After the line one CR and
+// then one LF are skipped, so "a\r\nb" gives "a" and "b" with no empty line between them.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return line;
+}
+
+// One row split into fields: views of the leading ones, which can be channel values, and the
+// number of all fields in the row.
+struct TRowFields {
+  std::array<std::string_view, kChannelCount> Leading;
+  size_t Count = 0;
+};
+
+// Splits at TAB; a line without a TAB, including an empty one, has one field.
+TRowFields SplitRow(std::string_view line) {
+  TRowFields row;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    if (row.Count < row.Leading.size()) row.Leading[row.Count] = line.substr(0, tab);
+    ++row.Count;
+    if (tab == std::string_view::npos) return row;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 // After trimming, a field must start with "-" or a digit, so "+1" or ".5" are refused before
@@ -32,61 +63,46 @@
   return TryParseDouble(f, out);
 }
 
+// Reads the first `width` fields as numbers; otherwise false with `why` saying that there are too
+// few fields or which field is the first that is not a number.
+bool ParseRow(const TRowFields& row, size_t width, std::array<double, kChannelCount>& values, std::string& why) {
+  if (row.Count < width) {
+    why = std::to_string(row.Count) + " values, " + std::to_string(width) + " expected";
+    return false;
+  }
+  for (size_t i = 0; i < width; ++i) {
+    if (ParseValue(row.Leading[i], values[i])) continue;
+    why = "\"" + std::string(TrimBlanks(row.Leading[i])) + "\" is not a number";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TScopeBlock ParseScopeBlock(std::string_view block) {
   TScopeBlock b;
   size_t width = 0;
   int rowNumber = 0;
-  size_t start = 0;
-  // After each line one CR and then one LF are skipped, so "a\r\nb" gives rows "a" and "b" with no
-  // empty row between them.
-  while (start < block.size()) {
-    size_t end = block.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = block.size();
-    const std::string_view line = block.substr(start, end - start);
-    start = end;
-    if (start < block.size() && block[start] == '\r') ++start;
-    if (start < block.size() && block[start] == '\n') ++start;
+  while (!block.empty()) {
     ++rowNumber;
 
-    // Up to five fields as views: four values and whether there are more.
-    std::array<std::string_view, kChannelCount> fields;
-    size_t count = 0;
-    // Every TAB-separated field is counted, but only the first four are kept as views; for the
-    // last field the length npos takes the rest of the line.
-    for (size_t pos = 0;;) {
-      const size_t tab = line.find('\t', pos);
-      if (count < fields.size()) fields[count] = line.substr(pos, tab == std::string_view::npos ? tab : tab - pos);
-      ++count;
-      if (tab == std::string_view::npos) break;
-      pos = tab + 1;
-    }
+    const TRowFields row = SplitRow(TakeLine(block));
     // A line without a TAB, including an empty one, counts as ignored rather than dropped and
     // leaves no note.
-    if (count < 2) {
+    if (row.Count < 2) {
       ++b.IgnoredRows;
       continue;
     }
     // Example: rows "1\t2\t3", "4\t5", "6\t7\t8\t9\t10": the first fixes width 3, the second has 2
     // fields and is dropped, and only the first three values of the third are read.
-    const size_t take = width ? width : std::min<size_t>(kChannelCount, count);
-    if (count < take) {
-      ++b.DroppedRows;
-      AddNote(b, rowNumber, std::to_string(count) + " values, " + std::to_string(take) + " expected");
+    const size_t take = width ? width : std::min<size_t>(kChannelCount, row.Count);
+    std::array<double, kChannelCount> values{};
+    std::string why;
+    if (!ParseRow(row, take, values, why)) {
+      DropRow(b, rowNumber, why);
       continue;
     }
-    std::array<double, kChannelCount> values{};
-    bool good = true;
-    for (size_t i = 0; i < take; ++i) {
-      if (!ParseValue(fields[i], values[i])) {
-        ++b.DroppedRows;
-        AddNote(b, rowNumber, "\"" + std::string(TrimBlanks(fields[i])) + "\" is not a number");
-        good = false;
-        break;
-      }
-    }
-    if (!good) continue;
     // The width is set only after a row has parsed completely, so a bad first row does not fix the
     // column count.
     width = take;
